Narrowing to Windows-1252 fails on text that stores an accent as a separate combining mark, such as "e" followed by U+0301, even though the code page has "é". Some file systems return names in this form, so ordinary Western European text is refused. Narrowing should accept a letter followed directly by a combining mark and produce the single accented letter wherever Windows-1252 has it. The result is then shorter than the input, and widening it again gives the precomposed letter. A mark that forms no such letter must still make the conversion fail with empty output.

WideToAnsi looks at one UTF-16 unit at a time. A unit below 0x80, or from 0xA0 to 0xFF, goes out as the byte of the same value. Anything else is searched for in kHigh, and when the search leaves found at -1 the function clears out and returns false. Nothing in that loop relates a unit to the one after it, so the only accented letters it can narrow are those that arrive as a single character.

Unicode has two canonical spellings for most accented letters. "é" can be U+00E9, or it can be the letter "e" followed by the combining acute accent U+0301. Both denote the same text and normally look the same on screen. The second spelling fails here because U+0301 lies outside both direct ranges and does not occur in kHigh. The letter narrows without trouble, and then the mark makes the whole conversion fail.

Take the five units of "Cafe" followed by U+0301. Under the present loop, 43 61 66 65 are appended one after another. The unit 0x0301 then leaves found at -1, so out is emptied and the result is false. The caller learns that the text has a character the code page lacks, although "Café" fits Windows-1252 perfectly well.

This input is realistic. Directory entry names are widened in os.cpp with Utf8ToWide, and some file systems hand names back in decomposed form, so the marks probably arrive unchanged in the program's wide strings. In variant.cpp one conversion turns a failed narrowing into TRELBY_E_CHARCONV, and another returns an empty std::string. A name with one accent can therefore be lost or rejected further along.

I want WideToAnsi to look one unit ahead. If the current letter and the next unit together make a character that Windows-1252 has, the composed character takes the place of w and the index moves past the mark. The rest of the loop then treats it like any other character. This keeps one path from character to byte, and the direct ranges and the kHigh search stay as they are.

The pairs belong in a constant table beside kHigh, which is how this code already expresses its knowledge of the code page. Each entry holds the letter, the mark and the composed character. Windows-1252 has 58 letters with a canonical decomposition: 26 capitals and 27 small letters in the range from 0xC0 up, and five more in the 0x80 to 0x9F area. The standard library offers no Unicode normalisation, and bringing in a normalisation library for 58 pairs would be out of proportion.

I considered storing the final byte in each entry instead of the Unicode character. That would save a search in kHigh for the five letters S and Z with caron, in both cases, and Y with diaeresis. However, it would state their byte values in a second place, and the table would no longer read as plain Unicode facts. With the character stored, kHigh remains the sole source for bytes 0x80 to 0x9F.

Another option is to compose in Utf8ToWide, so that the wide text never holds a loose mark. I reject that because a file name has to keep its spelling. A name read from a directory may be passed back to the operating system later, and on a file system that compares bytes the composed name would probably not match the stored one. Composition is harmless only where the target encoding has a single spelling anyway, which is the narrowing step.

Dropping marks that cannot be expressed is also tempting, but it would turn a failure into a silent change of the text. "g" followed by the breve U+0306 shows the boundary. Today the "g" is appended and the breve then causes the failure. With the lookahead, Compose returns 0 for that pair, the "g" is appended as before, and the breve again ends the conversion with empty output.

The letters in the upper area deserve a second example. For U+0053 followed by U+030C, the present loop appends 0x53 and then fails on the caron. With the table, w becomes U+0160, which is in neither direct range, so the search runs and finds it at index 10 of kHigh. The output is the single byte 0x8A and the function returns true.

The lookahead must respect length, because the caller supplies a pointer and a count, and the text need not end in a null. Checking i + 1 < length before reading the next unit covers this, so a letter in last position is simply narrowed alone. If length ends between the letter and its mark, the mark does not belong to the input and is not consulted. A mark in first position has no letter before it and fails as it does now.

Only one mark is joined to each letter. No Windows-1252 letter carries two marks, so "e" with both U+0301 and U+0302 has no correct byte. The acute joins, the circumflex is then examined alone, and the conversion fails. The same happens to a precomposed U+00E9 followed by another mark. Ordinary text costs little more than before, because Compose returns 0 at once when the second unit lies outside U+0300 to U+036F, before it scans the table.

Callers notice two consequences on success. First, the byte count can now be smaller than length, where until now each unit gave exactly one byte. The size check in os.cpp uses a.size(), not the wide length, so it measures the right thing. Second, narrowing and widening again yields the precomposed letter, not the original pair. The comment above WideToAnsi should say both, and the opening comment should mention the joining and speak of constant tables in the plural.

Tests should pin down "Cafe" with U+0301 giving 43 61 66 E9, and S with caron giving 0x8A, since these take the two different routes to a byte. A check over the 58 entries can narrow each pair and compare the result with narrowing the composed character directly. The failures matter as much: "g" with U+0306, a leading U+0301 and "e" with two marks must return false and leave out empty. One last case passes a length that stops just before the mark and expects the bare letter.

@@ -1,20 +1,73 @@
 /*
  * Converts text between Windows-1252, UTF-16 and UTF-8, and builds operating system paths from
  * UTF-16 ones. The two UTF-8 directions put U+FFFD in place of malformed input and carry on, while
- * narrowing to Windows-1252 gives up at the first character it cannot represent. The functions
- * keep no state between calls and share only the constant table.
+ * narrowing to Windows-1252 gives up at the first character it cannot represent. Narrowing also
+ * takes a letter followed by a combining mark, the form in which some file systems return names,
+ * as the single accented letter where the code page has it. The functions keep no state between
+ * calls and share only the constant tables.
  */
 #include "trelby/codepage.h"
 
 namespace qel::detail {
 
 namespace {
+
+// A letter, the combining mark that follows it, and the one character that the two make.
+struct Composition {
+  char16_t letter;
+  char16_t mark;
+  char16_t whole;
+};
 
 // Windows-1252 0x80..0x9F; the five unassigned bytes map to the C1 controls, as Windows does.
 const char16_t kHigh[32] = {0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
                             0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
                             0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                             0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The accented letters of Windows-1252, as Unicode decomposes them. The last column is the Unicode
+// character and not the byte, so that kHigh alone decides the bytes 0x80 to 0x9F.
+const Composition kCompositions[] = {
+    // Grave
+    {u'A', 0x0300, 0x00C0}, {u'E', 0x0300, 0x00C8}, {u'I', 0x0300, 0x00CC},
+    {u'O', 0x0300, 0x00D2}, {u'U', 0x0300, 0x00D9},
+    {u'a', 0x0300, 0x00E0}, {u'e', 0x0300, 0x00E8}, {u'i', 0x0300, 0x00EC},
+    {u'o', 0x0300, 0x00F2}, {u'u', 0x0300, 0x00F9},
+    // Acute
+    {u'A', 0x0301, 0x00C1}, {u'E', 0x0301, 0x00C9}, {u'I', 0x0301, 0x00CD},
+    {u'O', 0x0301, 0x00D3}, {u'U', 0x0301, 0x00DA}, {u'Y', 0x0301, 0x00DD},
+    {u'a', 0x0301, 0x00E1}, {u'e', 0x0301, 0x00E9}, {u'i', 0x0301, 0x00ED},
+    {u'o', 0x0301, 0x00F3}, {u'u', 0x0301, 0x00FA}, {u'y', 0x0301, 0x00FD},
+    // Circumflex
+    {u'A', 0x0302, 0x00C2}, {u'E', 0x0302, 0x00CA}, {u'I', 0x0302, 0x00CE},
+    {u'O', 0x0302, 0x00D4}, {u'U', 0x0302, 0x00DB},
+    {u'a', 0x0302, 0x00E2}, {u'e', 0x0302, 0x00EA}, {u'i', 0x0302, 0x00EE},
+    {u'o', 0x0302, 0x00F4}, {u'u', 0x0302, 0x00FB},
+    // Tilde
+    {u'A', 0x0303, 0x00C3}, {u'N', 0x0303, 0x00D1}, {u'O', 0x0303, 0x00D5},
+    {u'a', 0x0303, 0x00E3}, {u'n', 0x0303, 0x00F1}, {u'o', 0x0303, 0x00F5},
+    // Diaeresis
+    {u'A', 0x0308, 0x00C4}, {u'E', 0x0308, 0x00CB}, {u'I', 0x0308, 0x00CF},
+    {u'O', 0x0308, 0x00D6}, {u'U', 0x0308, 0x00DC}, {u'Y', 0x0308, 0x0178},
+    {u'a', 0x0308, 0x00E4}, {u'e', 0x0308, 0x00EB}, {u'i', 0x0308, 0x00EF},
+    {u'o', 0x0308, 0x00F6}, {u'u', 0x0308, 0x00FC}, {u'y', 0x0308, 0x00FF},
+    // Ring above
+    {u'A', 0x030A, 0x00C5}, {u'a', 0x030A, 0x00E5},
+    // Caron
+    {u'S', 0x030C, 0x0160}, {u'Z', 0x030C, 0x017D},
+    {u's', 0x030C, 0x0161}, {u'z', 0x030C, 0x017E},
+    // Cedilla
+    {u'C', 0x0327, 0x00C7}, {u'c', 0x0327, 0x00E7},
+};
+
+// The character that a letter and the mark after it make, or 0 if Windows-1252 has none.
+char16_t Compose(char16_t letter, char16_t mark) {
+  // Ordinary text stops here, since its next character is no combining mark.
+  if (mark < 0x0300 || mark > 0x036F) return 0;
+  for (const Composition& c : kCompositions)
+    if (c.letter == letter && c.mark == mark) return c.whole;
+  return 0;
+}
 
 }  // namespace
 
@@ -38,21 +91,34 @@
   return out;
 }
 
+// A letter and the combining mark after it become one byte where the code page has the accented
+// letter: 0065 0301 gives E9. The result can thus be shorter than the input, and widening it again
+// gives the composed letter and not the pair.
 bool WideToAnsi(const char16_t* text, std::size_t length, std::string& out) {
   out.clear();
   out.reserve(length);
   for (std::size_t i = 0; i < length; ++i) {
     char16_t w = text[i];
+    // Joins at most one mark, as no letter of the code page carries two.
+    if (i + 1 < length) {
+      char16_t whole = Compose(w, text[i + 1]);
+      if (whole != 0) {
+        w = whole;
+        ++i;
+      }
+    }
     if (w < 0x80 || (w >= 0xA0 && w <= 0xFF)) {
       out.push_back(static_cast<char>(w));
       continue;
     }
-    // The table index is the byte's distance from 0x80: U+2122 is found at 25 and gives 0x99.
+    // The table index is the byte's distance from 0x80: U+2122 is found at 25 and gives 0x99. An S
+    // joined with its caron is U+0160, which is found at 10 and gives 0x8A.
     int found = -1;
     for (int k = 0; k < 32; ++k)
       if (kHigh[k] == w) found = k;
     if (found < 0) {
-      // Drops what was converted so far, so a failure never leaves partial text.
+      // A mark that joined with no letter ends here too, because leaving it out would change the
+      // text. Drops what was converted so far, so a failure never leaves partial text.
       out.clear();
       return false;
     }
